The provisioning record's decoder and the network settings map silently rely on their tables of fields being right. A network row whose field name is misspelled, or is that of the one integer, makes building the map dereference a null pointer. A second field without a text is taken for IsMount, and names that clash, repeated members or repeated map keys make one row hide or overwrite another. We want each of these mistakes to stop the build with a message that says which rule is broken. Decoding results for today's tables must stay as they are.

The error handling that concerns me here is for mistakes made by whoever next edits the tables, not for bad input. `kSyscfgFields` pairs each field name with a pointer to a `std::string` member of `Syscfg`, and `kNetworkValues` pairs a field name with a key of the settings map. The code that reads these tables assumes several things about them, and nothing in the lines I am about to touch states or enforces those assumptions.

The sharpest case is `BuildIpInfo`. It runs over `kNetworkValues` and assigns `*FieldText(record, value.field)` for each row. `FieldText` returns `nullptr` in two situations: when no field has exactly that name, and when the field it finds has a null `text`. The dereference checks for neither, so one wrong string in a table turns into undefined behaviour at run time.

As an example, suppose the row for the second netmask is written as "Netmask1" instead of "NetMask1". Under the present lines this compiles, because the field is an ordinary string. `FieldText` compares names exactly, finds no match and returns `nullptr`, and `BuildIpInfo` dereferences it whatever the record holds, even for an empty `Syscfg{}`. Under the new lines the build stops with "kNetworkValues: a row must name a field of kSyscfgFields that has a text". The failing comparison has 6 on its left side, which is the index of that row counted from 0.

The second assumption sits in `SelectedIsMount`, which answers true for any selected field whose `text` is null. That is correct while IsMount is the only such field, which is what the header promises. If someone added a row `{"Port", nullptr}` for a new integer, a member "Port" with the value 8080 would pass for IsMount, and the number would probably end up in `record.IsMount` with nothing reported. With the new rule, that row stops the build, because a null `text` is accepted only under the name "IsMount".

The third assumption concerns names. `SelectField` first looks for an exact name and then compares through `FoldCase`, returning the first field that matches. If the table held both "Ip" and "IP", the key "ip" would always reach whichever row stands first. If it held the same name twice, the second row could never be selected at all. The new check treats two names that are equal without regard to letter case as a clash, which covers both situations.

Two smaller slips belong to the same family. A copied row whose name was changed but whose member pointer was not would make two names write one member of `Syscfg`. A copied network row that kept its key would make a later assignment in `BuildIpInfo` replace an earlier one, so one setting would vanish from the map. Both compile cleanly today, and both become build errors.

I considered handling the null at run time inside `BuildIpInfo`, by skipping the row or storing an empty text. Either would turn a programming mistake into a missing network setting on a guest, which is harder to trace than a crash. Both tables are `inline constexpr`, so everything needed to judge them is known at compile time. A `static_assert` reports the mistake to the person who made it, costs nothing at run time and leaves the return types alone.

The checks should run the same lookup that the program runs, otherwise they could drift apart. I therefore move the exact-name search into one `constexpr` function, `FieldNamed`, and let `SelectField`, `FieldText` and the network check all call it. The behaviour is the same: the first exact match wins in `SelectField` before the case-insensitive pass, and `FieldText` still returns `nullptr` for an unknown name and for a field without a text.

The case-insensitive comparison needs a compile-time counterpart, because `FoldCase` is declared as an ordinary function returning `std::string`, so a `static_assert` has no way to call it. The header says that `FoldCase` lowers A-Z and folds only two characters beyond ASCII. A small ASCII version agrees with it as long as the names themselves are ASCII, so I make that a rule of its own: a name consists of one or more ASCII letters and digits. An empty name is ruled out for another reason too, since an empty `field` in a `RecordMember` already means that the key selected nothing.

For the messages, a plain true or false would leave the reader searching through the table. The two helper templates return the index of the first offending row, or `kNoRow` when there is none, and each row check compares that index with `kNoRow`. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the text. The text itself names the table and the rule, and does not depend on that compiler feature.

The comparison of member pointers needs one exception. Two null pointers compare equal, so the rule about repeated members only looks at rows whose `text` is not null. Rows with a null `text` are judged by the IsMount rule instead. A separate assertion requires that a row named "IsMount" exists, because deleting it would otherwise satisfy the per-row rule while the integer quietly stopped being decoded.

Other code benefits without changing. The medium's checker and the provisioning steps also dereference the result of `FieldText` for fields named by `kNetworkValues`. The new network check uses the same table and the same lookup, so it covers those dereferences as well. A caller that passes a name from somewhere else still has to handle `nullptr`, exactly as the header describes.

Today's tables satisfy all the rules. The seventeen names are distinct ASCII names, IsMount is the only one with a null `text`, each of the other rows points to its own member, and the ten network rows use distinct keys and name fields that have a text. The build should therefore succeed with the tables as they stand, and no decoded record, member fate or map entry changes.

A failed `static_assert` cannot be pinned down by an ordinary unit test, so the compile itself is the test for the tables. What is worth pinning at run time is the lookup I am reshaping. `FieldText` should return the text for "Ip", and `nullptr` for "IsMount", for "ip" in the wrong case and for an unknown name. A key such as "ip" in the JSON should still select "Ip" through the case-insensitive pass, and `BuildIpInfo` of an empty record should still hold all ten keys with empty texts.

@@ -1,9 +1,11 @@
 #include "linux/provisioning/syscfg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,97 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The field of exactly this name, or kNoField. The checks of the tables run it at compile time, so what
+// they find is what the program finds.
+constexpr const Field* FieldNamed(std::string_view name) {
+  for (const Field& field : kSyscfgFields) {
+    if (field.name == name) return &field;
+  }
+  return kNoField;
+}
+
 // Exact name first, then letter case ignored as case folding ignores it.
 const Field* SelectField(std::string_view key) {
-  for (const Field& field : kSyscfgFields) {
-    if (key == field.name) return &field;
-  }
+  if (const Field* exact = FieldNamed(key); exact != kNoField) return exact;
   const std::string folded = FoldCase(key);
   for (const Field& field : kSyscfgFields) {
     if (FoldCase(field.name) == folded) return &field;
   }
   return kNoField;
 }
+
+// What this file takes for granted about kSyscfgFields and kNetworkValues is checked while it compiles.
+// A check of rows looks for the first one that breaks its rule and compares its index, counted from 0,
+// with kNoRow: a compiler that prints both sides of a failed comparison thereby names the row.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// The first row for which `holds` is false, or kNoRow.
+template <typename Row, size_t kRows, typename Rule>
+constexpr size_t FirstRowBreaking(const Row (&rows)[kRows], Rule holds) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that `clash` finds at odds with a row before it, or kNoRow.
+template <typename Row, size_t kRows, typename Clash>
+constexpr size_t FirstRowClashing(const Row (&rows)[kRows], Clash clash) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t before = 0; before < i; ++before) {
+      if (clash(rows[before], rows[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// What FoldCase does to an ASCII character; FoldCase itself cannot run at compile time.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiName(std::string_view name) {
+  for (char c : name) {
+    char folded = FoldAscii(c);
+    bool letter = folded >= 'a' && folded <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether two ASCII names are equal when letter case is ignored.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty name would read as "no field" in RecordMember, and FoldAscii speaks for ASCII names only.
+static_assert(FirstRowBreaking(kSyscfgFields,
+                               [](const Field& field) { return IsAsciiName(field.name); }) == kNoRow,
+              "kSyscfgFields: a name must be one or more ASCII letters and digits");
+
+// SelectField gives the first match, so the later of two such rows would be passed over.
+static_assert(FirstRowClashing(kSyscfgFields,
+                               [](const Field& a, const Field& b) {
+                                 return SameAsciiName(a.name, b.name);
+                               }) == kNoRow,
+              "kSyscfgFields: two names are equal when letter case is ignored");
+
+static_assert(FirstRowClashing(kSyscfgFields,
+                               [](const Field& a, const Field& b) {
+                                 return a.text != nullptr && a.text == b.text;
+                               }) == kNoRow,
+              "kSyscfgFields: two rows set the same member of Syscfg");
+
+// The decoder knows IsMount by its missing text.
+static_assert(FirstRowBreaking(kSyscfgFields,
+                               [](const Field& field) {
+                                 return (field.text == nullptr) == (field.name == "IsMount");
+                               }) == kNoRow,
+              "kSyscfgFields: IsMount must have no text, and every other field must have one");
+static_assert(FieldNamed("IsMount") != kNoField, "kSyscfgFields: the row of IsMount is missing");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -342,6 +424,7 @@
   }
 
   bool InTopObject() const { return topIsObject_ && open_.size() == 1; }
+  // IsMount is the one field without a text; the checks of kSyscfgFields see to that.
   bool SelectedIsMount() const { return selected_ != kNoField && selected_->text == nullptr; }
 
   // A value of `kind` is starting; when it is a member's value and the key selected a field, `fate` is
@@ -380,14 +463,29 @@
 }
 
 const std::string* FieldText(const Syscfg& record, std::string_view name) {
-  for (const Field& field : kSyscfgFields) {
-    if (field.name == name) return field.text ? &(record.*field.text) : nullptr;
-  }
-  return nullptr;
-}
+  const Field* field = FieldNamed(name);
+  if (field == kNoField || field->text == nullptr) return nullptr;
+  return &(record.*(field->text));
+}
+
+// Whoever walks kNetworkValues may follow FieldText's pointer for its rows without a look at it.
+static_assert(FirstRowBreaking(kNetworkValues,
+                               [](const NetworkValue& value) {
+                                 const Field* field = FieldNamed(value.field);
+                                 return field != kNoField && field->text != nullptr;
+                               }) == kNoRow,
+              "kNetworkValues: a row must name a field of kSyscfgFields that has a text");
+
+// In the map the later of two such rows would replace the earlier one.
+static_assert(FirstRowClashing(kNetworkValues,
+                               [](const NetworkValue& a, const NetworkValue& b) {
+                                 return std::string_view(a.key) == b.key;
+                               }) == kNoRow,
+              "kNetworkValues: two rows have the same key");
 
 IpInfo BuildIpInfo(const Syscfg& record) {
   IpInfo ipInfo;
+  // Never null here: the checks above hold each row to a field with a text.
   for (const NetworkValue& value : kNetworkValues) ipInfo[value.key] = *FieldText(record, value.field);
   return ipInfo;
 }
